The customer sales summary ends with the month's totals for the three grades and their combined block, but it does not say how sales divide between the grades. A reader who wants the mix has to divide the printed totals by hand. Under the month's totals, print two lines giving each grade's percentage, to one decimal: one of the boxes sold (数量占比：) and one of the amount (金额占比：). A month whose total is zero should show 0.0% for each grade. The supplier summaries share these columns and must keep printing as they do today.

The customer summary prints boxes, price per piece and amount for 优等品, 正品, 合格品 and a 合计 block. All the numbers needed for the grade mix are therefore in its totals already, because the quantity and amount columns are created with summing switched on. What is missing is a place that relates a grade's total to the total of the 合计 block. The public constructor has an empty body today, so the customer report adds nothing of its own to the shared layout.

`BandReport` has a list for this purpose: `summaryLines`, printed under the final totals, where each `BandLine` may carry a `dynamic` function. That function receives a `BandContext`, whose `totals` pointer is documented as set in the summary. I prefer this to extra percentage columns. The page is already a landscape sheet with a text column and fourteen numeric ones, and a percentage on every customer row would answer a different question from the one about the month.

The two lines belong in the public constructor. The supplier summaries build on the protected constructor, one grouping by `PRODKINDNM` and the other by `CUSNM`, so anything placed there would appear on their pages too. The public constructor delegates first and its body runs afterwards, so appending to `m_report.summaryLines` at that point reaches the customer report only. No flag or extra parameter is needed, and the signatures stay as they are.

The field names are the one obstacle. They sit in a local `Grade` table inside the protected constructor, out of reach of any other function. Repeating `FIRSTQTY`, `SECONDAMT` and the rest would leave two lists to keep in step, so I move the table to an anonymous namespace as `kBlocks`, with the same rows in the same order. The column loop then walks that table and produces the same columns as before. `kGrades` is 3, which is both the number of real grades and the index of the 合计 row.

One helper, `gradeShares`, serves both lines. It takes the label and a pointer to the `GradeBlock` member to read, `qty` or `amt`, and divides each grade's sum by the sum of the same member in the 合计 row. I use that printed total as the denominator, not a fresh addition of the three grades, so that a reader can check a percentage against the figures just above it. The two should agree if the computation fills `SELLAMT` and `ProdQty` as the sum of the grades, which is probably so but worth confirming.

Take amounts of 3000.00, 1500.00 and 500.00 with a 合计 of 5000.00. Today the summary prints those totals and no percentages. With the new line it also prints 金额占比：优等品 60.0%  正品 30.0%  合格品 10.0%. Boxes of 100, 60 and 40 out of 200 give 50.0%, 30.0% and 20.0% on the line above it. Three equal grades give 33.3% each, which adds up to 99.9; I accept that rounding, since adjusting one grade to reach 100 would print a wrong share.

A month without sales must not divide by zero. When the absolute total is below 0.005, less than half a cent, each share is 0.0%, in keeping with the price total, which prints 0 when no boxes were sold. The absolute value matters because returns could make a total negative, and such a total is still divided normally. If the context carries no totals, the helper returns empty text and does not dereference a null pointer.

A test should call the two `dynamic` functions with hand-built `BandTotals`, keyed in upper case because `sum` looks fields up that way, and check the 60/30/10 case and the zero case. It should also check that the supplier layouts keep an empty `summaryLines`. The spreadsheet form is described as carrying the same bands, so the lines probably appear there as well, and any check that counts the customer report's sheet rows needs a look.

@@ -4,15 +4,53 @@
  * then loading and the month's total. The public constructor groups by product kind and shows
  * customers in the detail. The protected one takes the group field, detail field and heading, so
  * the supplier summaries reuse the same columns. Each block's price total is worked out from
- * hidden per-piece sums, not from a column sum.
+ * hidden per-piece sums, not from a column sum. Under the month's totals the customer summary
+ * alone prints each grade's share of the boxes and of the amount.
  */
 #include "prnCusSellMon.h"
 
 #include <cmath>
 
+namespace {
+
+// A block of columns: its heading and the fields it prints or sums.
+struct GradeBlock {
+    const char *heading, *qty, *price, *amt, *pieces;
+};
+// The grades come first, then the block of their total.
+const int kGrades = 3;
+const GradeBlock kBlocks[kGrades + 1] = {{"优等品", "FIRSTQTY", "FirstPrice", "FIRSTAMT", "FirstPcs"},
+                                         {"正品", "SECONDQTY", "SecondPrice", "SECONDAMT", "SecondPcs"},
+                                         {"合格品", "THIRDQTY", "ThirdPrice", "THIRDAMT", "ThirdPcs"},
+                                         {"合计", "ProdQty", "ProdPrice", "SELLAMT", "ProdPcs"}};
+
+// The label and each grade's percentage of the total block, for the boxes or the amounts
+// (field). A total of zero gives 0.0% for every grade.
+QString gradeShares(const BandContext &c, const QString &label, const char *GradeBlock::*field)
+{
+    if (!c.totals)
+        return {};
+    const double total = c.totals->sum(QLatin1String(kBlocks[kGrades].*field));
+    QStringList shares;
+    for (int i = 0; i < kGrades; ++i) {
+        const double part = c.totals->sum(QLatin1String(kBlocks[i].*field));
+        const double percent = std::abs(total) < 0.005 ? 0.0 : 100.0 * part / total;
+        shares << QStringLiteral("%1 %2%").arg(QString::fromUtf8(kBlocks[i].heading)).arg(percent, 0, 'f', 1);
+    }
+    return label + shares.join(QStringLiteral("  "));
+}
+
+} // namespace
+
 TprnCusSellMon::TprnCusSellMon(const ReportRows &rows, const QString &title, const ReportTexts &texts)
     : TprnCusSellMon(rows, title, texts, QStringLiteral("PRODKINDNM"), QStringLiteral("CUSNM"), QStringLiteral("客户名称"))
 {
+    // Set here and not in the protected constructor: the supplier summaries print no shares.
+    BandLine qtyShares = line({}, Qt::AlignLeft, 0, 9);
+    qtyShares.dynamic = [](const BandContext &c) { return gradeShares(c, QStringLiteral("数量占比："), &GradeBlock::qty); };
+    BandLine amtShares = line({}, Qt::AlignLeft, 1, 9);
+    amtShares.dynamic = [](const BandContext &c) { return gradeShares(c, QStringLiteral("金额占比："), &GradeBlock::amt); };
+    m_report.summaryLines << qtyShares << amtShares;
 }
 
 TprnCusSellMon::TprnCusSellMon(const ReportRows &rows, const QString &title, const ReportTexts &texts, const QString &groupField,
@@ -27,14 +65,7 @@
     r.detailFontSize = 8;
     const QString boxes = QStringLiteral("#,##0"), money = QStringLiteral("#,##0.00");
     r.columns << textColumn(detailField, detailHeading, 34);
-    struct Grade {
-        const char *heading, *qty, *price, *amt, *pieces;
-    };
-    const Grade grades[4] = {{"优等品", "FIRSTQTY", "FirstPrice", "FIRSTAMT", "FirstPcs"},
-                             {"正品", "SECONDQTY", "SecondPrice", "SECONDAMT", "SecondPcs"},
-                             {"合格品", "THIRDQTY", "ThirdPrice", "THIRDAMT", "ThirdPcs"},
-                             {"合计", "ProdQty", "ProdPrice", "SELLAMT", "ProdPcs"}};
-    for (const Grade &g : grades) {
+    for (const GradeBlock &g : kBlocks) {
         const QString group = QString::fromUtf8(g.heading);
         const QString qty = QLatin1String(g.qty), amt = QLatin1String(g.amt), pieces = QLatin1String(g.pieces);
         const QString pieceAmt = pieces + QStringLiteral("Amt");
